When a preference write on the background thread fails, for example because the disk is full for a moment, its changes stay in memory until somebody asks for another write. If the user changes nothing more, the file stays out of date even though the disk has long recovered, and a crash then loses the setting.

While its thread runs, the writer should try such changes again by itself, at growing intervals so that a broken disk is not hammered. A failed further try must not report the failure again, a successful one should reach the program like any other background write, and Finish must not wait for a pending try.

The thread in Run sleeps on wake_ until stopping_ is set or handled_ is below asked_. Nothing else makes it write. A write that fails still counts as handled, because handled_ is set to askedThen whatever the outcome was. That is right for anyone who waits for the write, but it also means that the thread has no reason left to look at the changes again.

PreferenceWriter does keep the changes of a failed write for the next one. The weak point is that the next one depends entirely on a further request. Run also discards the Outcome that WriteTakenChanges returns, so the loop does not even know that the write failed.

Take one change to a key, followed by one request, on a disk that is full for three seconds. Under the present lines asked_ is 1, the write fails, its error goes into report_.failures and handled_ becomes 1. The predicate then compares 1 with 1, so the thread sleeps without a time limit, and the value exists only in memory. With the new lines the thread sleeps for at most 5 seconds, finds the change still in unwritten_ and writes it.

The thread is the natural place for this. It already owns the background writes, and it can use wait_until with the same predicate instead of wait. A request or a stop therefore still wakes it at once, and the pause only adds a third reason to wake up. Leaving the retry to the callers would need a timer in the program for something that the writer knows first. Sleeping and looping directly after the failure would be worse, because new requests and Finish would have to sit through the sleep.

The pause starts at 5 seconds and doubles up to 300. On a disk that stays broken the pauses are 5, 10, 20, 40, 80 and 160 seconds, and 300 from then on. If a write that somebody asked for fails, the pause goes back to 5 seconds, since that is a new attempt by the user and a short wait is reasonable again. The state is needed by one thread only, so it can live in a local object in Run and needs neither a lock nor a new member of the class.

When the pause runs out, the changes may be gone. WriteNow may have written them on another thread, or DropChanges may have forgotten them. Run holds the mutex at that point, so it can check whether unwritten_ is empty. If so, it clears the timer and goes back to the unlimited wait. Without that check it would go through the file and call the notice for nothing.

A further try takes everything in unwritten_, including a change for which no write has been requested yet. I accept that, because every write of this class takes all the changes made until it starts, and the file still holds every change up to some moment. Tracking which changes belonged to the failed write would add state and would leave the file no more consistent.

The request counters should not move for a further try. The failed write has been counted as handled, and PreferenceBackend uses Busy and Wait to decide whether it has to wait for the disk. If a broken disk kept the writer busy, those waits would run to their time limit. So a pending try is not a request, and this also gives me the way to recognise one: when the changes are taken, handled_ has already reached asked_.

That distinction decides what is reported. PreferenceBackend goes through the failures of a report, so appending the same error after every pause would probably repeat one message over and over. I therefore append an error only for a write that was asked for. The values are still stored in report_ and the notice is still called, so the program hears of a successful further try in the same way as of any other background write.

There are two races to consider. A request can arrive after Run has decided on a further try but before the changes are taken. Then askedThen is above handled_, the write answers that request, and its failure is reported. Run compares handled_ before and after the write, so it also starts the pause at 5 seconds again. In the other direction, WriteNow can answer the request while the thread waits for io_. If both writes fail, the thread's error is now left out of the report, which is acceptable because the caller of WriteNow has just received an Outcome with the failure.

Finish must stay quick. It sets stopping_ and wakes the thread, the predicate becomes true in the middle of a pause, and Run returns once handled_ has reached asked_. Only a further try that is already under way is waited for. I do not add a last attempt on stopping, since Finish promises the writes asked for, and a failed one has had its turn. The comment on the return should say this.

A test should make the file impossible to replace, ask for one write and see exactly one failure in the report. After the obstacle is removed, the value should appear in the file without a further request, and the notice should be called again. A second test should call Finish during the pause and check that it returns well before 5 seconds. It is also worth checking that Busy is false during the pause, and that a successful WriteNow in that time leaves the thread with nothing to do.

@@ -1,5 +1,6 @@
 #include "platform/PreferenceWriter.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -7,6 +8,39 @@
 // Writes asked of every writer of the process, and of those the ones done or failed.
 std::atomic<std::uint64_t> gAsked{0};
 std::atomic<std::uint64_t> gHandled{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed write is tried again: after the first failure, and at most.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// When a writer's thread tries a failed write again. Used by that thread alone.
+class RetryTimer {
+public:
+    // The moment of the next try; none while there is nothing to try again.
+    const std::optional<Clock::time_point>& Due() const { return due_; }
+
+    // A write that was asked for has failed.
+    void Start()
+    {
+        pause_ = kFirstRetryPause;
+        due_ = Clock::now() + pause_;
+    }
+
+    // A further try has failed too: the next one waits twice as long.
+    void Extend()
+    {
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        due_ = Clock::now() + pause_;
+    }
+
+    void Clear() { due_.reset(); }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -111,21 +145,42 @@
 
 void PreferenceWriter::Run()
 {
+    RetryTimer retry;
+    const auto called = [this] { return stopping_ || handled_ < asked_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || handled_ < asked_; });
-        if (handled_ >= asked_)
-            return;  // stopping, and every write asked for is done
+        if (retry.Due())
+            wake_.wait_until(lock, *retry.Due(), called);
+        else
+            wake_.wait(lock, called);
+        if (handled_ >= asked_) {
+            // Every write asked for is done or has failed; stopping waits for no further try.
+            if (stopping_)
+                return;
+            // The pause ran out. Another thread may have written or dropped the changes.
+            if (unwritten_.empty()) {
+                retry.Clear();
+                continue;
+            }
+        }
+        const std::uint64_t handledBefore = handled_;
+        bool written = false;
         lock.unlock();
         {
             // The changes are taken only once the file is this thread's: a write on another
             // thread (WriteNow) that took later changes first can then never be undone by this
             // one's earlier ones.
             const std::lock_guard io(io_);
-            WriteTakenChanges(true);
+            written = WriteTakenChanges(true).written;
         }
         std::function<void()> notice;
         lock.lock();
+        if (written)
+            retry.Clear();
+        else if (handled_ != handledBefore)
+            retry.Start();  // a write asked for, even if only just before it started
+        else
+            retry.Extend();
         notice = notice_;
         if (notice) {
             lock.unlock();
@@ -140,12 +195,15 @@
     PreferenceDomainFile::Changes changes;
     std::uint64_t takenUpTo = 0;
     std::uint64_t askedThen = 0;
+    bool furtherTry = false;
     {
         const std::lock_guard lock(mutex_);
         for (const auto& [key, pending] : unwritten_)
             changes.emplace(key, pending.value);
         takenUpTo = lastStamp_;
         askedThen = asked_;
+        // With no request left to answer, the thread is trying a failed write again.
+        furtherTry = fromThread && handled_ >= asked_;
         if (!copyKind_.isEmpty())
             file_.KeepCopyBeforeNextWrite(std::exchange(copyKind_, QString()));
     }
@@ -164,7 +222,8 @@
         handled_ = askedThen;
     }
     if (fromThread) {
-        if (!outcome.written)
+        // The failure that led to a further try has been told already.
+        if (!outcome.written && !furtherTry)
             report_.failures.append(outcome.error);
         report_.values = outcome.values;
     } else {
